The period export and the daily/monthly summaries each repeat the same sequence of opening the archive and checking that it holds the station. Keep that sequence in one place so the two paths cannot drift apart; exit statuses, messages and their order must stay the same.

Both exportPeriod() and summaries() open the archive with openForReading(), return ExitStatus::ArchiveFailed when it is null, then call knownStation() and return status when that comes back empty. The two blocks are the same precondition written twice: a query for one station needs an open archive that holds that station. The two failures also leave by different routes, one as a literal status and the other through the status variable, so a later change to either step has to be repeated correctly in both functions.

I put the sequence in a helper, openForStation(), which returns the open archive or nullptr and always sets *status when it returns nullptr. Each caller is then left with a single check. I keep knownStation() as it is, because it already reports its failures through the same status pointer, and the helper simply builds on it. Changing openForReading() to take a serial would be wrong, since it is declared in a shared header and other commands probably open the archive without naming a station.

Two failures need care. When openForReading() returns null, it has already written its failure line, so the helper only sets ArchiveFailed and prints nothing more. When the station is unknown, the helper resets the pointer, so the archive is closed slightly earlier than at the caller's return, but still after knownStation() has run. On success the helper leaves *status alone. The comment about a known station with nothing in the period still holds for the export, so it stays there, while the remark about the dropped value moves to the helper.

Take serial 02080057. With a missing archive, both functions return ArchiveFailed, status 6, today, and the new code returns the same value through status. If the archive opens but does not hold 02080057, knownStation() sets the status and the caller returns it, before and after. Tests should pin both cases for export, daily and monthly, with exactly one failure line each, plus a known station whose period is empty, which must still get its file.

@@ -118,6 +118,18 @@
     return *station;
 }
 
+// The archive opened for reading, known to hold the station; nullptr after the failure line, with *status
+// set. Only the presence of the station matters, so what knownStation() returns is dropped.
+std::unique_ptr<Archive> openForStation(Invocation &run, const QString &serial, ExitStatus *status)
+{
+    std::unique_ptr<Archive> archive = openForReading(run);
+    if (!archive)
+        *status = ExitStatus::ArchiveFailed;
+    else if (!knownStation(run, *archive, serial, status))
+        archive.reset();
+    return archive;
+}
+
 // The path is printed only after the write succeeded, so a path on standard output means the file
 // was written.
 ExitStatus writeOutput(Invocation &run, const QString &path, const QByteArray &bytes)
@@ -148,12 +160,9 @@
     // uses the same template with QDate.
     if (!bounds(run, periodBound, QStringLiteral("yyyy-MM-dd o yyyy-MM-ddTHH:mm:ss"), &from, &to, &status))
         return status;
-    const std::unique_ptr<Archive> archive = openForReading(run);
+    // A known station with nothing in the period passes this check and still gets its file.
+    const std::unique_ptr<Archive> archive = openForStation(run, *serial, &status);
     if (!archive)
-        return ExitStatus::ArchiveFailed;
-    // Only the presence of the station matters, so the returned value is dropped. A known station
-    // with nothing in the period passes this check and still gets its file.
-    if (!knownStation(run, *archive, *serial, &status))
         return status;
     QByteArray text;
     // The tidy table is built here from parsed readings, one line each under a header. Otherwise
@@ -201,10 +210,8 @@
     if (!bounds(run, parse, monthly ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"), &from, &to,
                 &status))
         return status;
-    const std::unique_ptr<Archive> archive = openForReading(run);
+    const std::unique_ptr<Archive> archive = openForStation(run, *serial, &status);
     if (!archive)
-        return ExitStatus::ArchiveFailed;
-    if (!knownStation(run, *archive, *serial, &status))
         return status;
     QByteArray text;
     if (monthly) {
